A signal that arrives while a TCP socket call is running is treated as a network failure. An interrupted `wait_connected` closes a connection attempt that is still healthy, an interrupted `send` or `recv` closes a working connection, and `wait_readable` returns early as if its time had run out. The readiness check in `accept` reports `closed` for the same reason.

These calls should carry on after an interruption. Waits must keep to the time limit the caller gave, and a blocking `recv` or `send` should continue instead of returning. Real failures must be reported as they are now.

The platform header says that, apart from the two waiting conditions, a failed call leaves the system's own error number in `socket_last_error`. A call that a signal breaks off therefore arrives here as EINTR, and nothing in this code knows that number. `is_waiting` accepts only `socket_would_block` and `socket_in_progress`, so an interruption is handled like a refused or broken connection, although the socket itself is fine.

The worst case is `wait_connected`. When `socket_wait` returns false, the method reads the code and passes anything that `is_waiting` rejects to `fail(system_failure, code)`. The TCP client waits with `wait_connected(2000)` and returns that result directly. Suppose a signal arrives 300 ms into that wait on Linux, where EINTR is 4. Today the attempt ends at once with `system_failure` and a `system_error` of 4, although the server might have answered a moment later.

The other calls suffer in their own ways. `finish_transfer` closes the socket for every code but `socket_would_block`, so an interrupted `recv` or `send` costs a good connection. `wait_readable` just returns false, which its callers read as a timeout; the server statistics query, for example, gives it the time left until a deadline. In `accept`, a broken readiness check sets `error` to `closed`, which sounds like trouble with the listener.

Adding EINTR to `is_waiting` is the obvious short fix, but I think it is wrong. `wait_connected` would then return false with error 0 before its time is up, which tells the caller that the time limit has passed. It would also do nothing for `wait_readable` or the transfers. Repeating the interrupted call is better, because the caller then gets the same answer as if the signal had never come.

For waits, repeating with the original `ms` is not enough, since regular signals, such as those of a profiling timer, could then stretch a limit without end. I put the loop into a helper, `wait_ready`, which takes a deadline from `steady_clock` once and passes only the remaining time to each further `socket_wait`. In the example above, the second wait gets about 1700 ms, and the attempt can still complete inside the original two seconds. With `wait_readable(10)` and a signal after 4 ms, the present code returns false at that point, while the new code waits for the remaining 5 or 6 ms.

The limits need some care. If the deadline has already passed when the interruption is noticed, the helper makes one more wait of 0 ms instead of giving up, so a socket that has just become ready is still seen. A limit of 0, as `accept` uses, simply stays 0 on each repeat. A negative limit is passed on unchanged, because I do not want to give it a meaning here that the platform layer may define differently. Rounding down to whole milliseconds can end an interrupted wait by less than one millisecond early, which I accept.

Transfers need no clock. A send or receive that fails with EINTR has moved no bytes, because a call interrupted after some progress returns its count instead. Calling it again with the same buffer and length can therefore neither duplicate nor lose data. `retry_interrupted` does this for both directions and looks at the error only when the result is negative, so a receive of 0 still reaches the `n == 0` check and still means that the peer has closed. Any other failure leaves the loop with its code intact for `finish_transfer`.

One consequence is visible to callers: on a blocking socket, a signal no longer makes `recv` or `send` return. Code that relied on a signal to break out of a blocking receive would notice this. The game client, the server listener and the statistics query all initialise their sockets as non-blocking, so I do not expect them to be affected, and a closed connection was a poor way to learn about a signal anyway.

In `accept` I change only the readiness check. That check exists so that a blocking accept is not entered with no client waiting, and blindly repeating the accept call could leave it blocked if the client has gone in the meantime. I also leave an interrupted connect call out of this, because a connect must not simply be issued again while the first attempt is under way. It still has to be checked whether the platform functions already repeat some of these calls themselves; if they do, the new loops run once and change nothing.

A test should pin down the time limit and the survival of the connection. With a handler installed without SA_RESTART, a signal sent to a thread in `wait_readable` on a quiet connection should not end the wait early, and repeated signals should not prolong it noticeably. A blocking `recv` that is interrupted before the peer writes should then return the peer's bytes with error 0 and the socket still open. A refused connection must go on reporting `system_failure` with the system's code.

@@ -4,12 +4,15 @@
  * whose settings `connect` and `listen` need; both of these run through `start`, which replaces
  * the system socket. A non-blocking connect still under way returns false with error 0, and
  * `wait_connected` then completes it. `fail` closes the system socket but keeps the handle, so a
- * new `connect` or `listen` needs no second `init`.
+ * new `connect` or `listen` needs no second `init`. A signal that breaks off a wait or a transfer
+ * is no failure: the call is made again, and a wait keeps the time limit it was given.
  */
 #include "net/tcp_socket.h"
 
 #include "platform/sockets.h"
 
+#include <cerrno>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,42 @@
 bool is_waiting(int code)
 {
     return code == platform::socket_would_block || code == platform::socket_in_progress;
+}
+
+// Whether the last failed call was only broken off by a signal.
+bool is_interrupted()
+{
+    return platform::socket_last_error() == EINTR;
+}
+
+// `platform::socket_wait`, continued after a signal for what is left of `ms`.
+bool wait_ready(int socket, bool want_write, int ms, platform::socket_ready &ready)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    while (!platform::socket_wait(socket, want_write, left, ready)) {
+        if (!is_interrupted())
+            return false;
+        // A zero or negative limit is passed on as it is. Once the time is up, a last wait of 0 ms
+        // still sees a socket that has just become ready.
+        if (ms > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+    return true;
+}
+
+// Repeats a send or receive for as long as signals break it off. Such a call has moved no bytes
+// (it would return their count otherwise), so nothing is sent or read twice.
+template <typename Call>
+long retry_interrupted(Call call)
+{
+    long n = call();
+    while (n < 0 && is_interrupted())
+        n = call();
+    return n;
 }
 
 } // namespace
@@ -191,7 +230,7 @@
         return false;
     }
     platform::socket_ready ready;
-    if (!platform::socket_wait(handle->socket, true, ms, ready)) {
+    if (!wait_ready(handle->socket, true, ms, ready)) {
         int code = platform::socket_last_error();
         if (!is_waiting(code))
             return fail(system_failure, code);
@@ -230,7 +269,7 @@
     // entered with no client waiting.
     if (handle->non_blocking != 1) {
         platform::socket_ready ready;
-        if (!platform::socket_wait(handle->socket, false, 0, ready)) {
+        if (!wait_ready(handle->socket, false, 0, ready)) {
             error = closed;
             return false;
         }
@@ -293,7 +332,8 @@
             system_error = 0;
             return 0;
         }
-        // Any other code closes the socket, so the next transfer reports `not_open`.
+        // Any other code closes the socket, so the next transfer reports `not_open`. Interrupted
+        // calls do not get here: `send` and `recv` have repeated them.
         fail(system_failure, code);
         return -1;
     }
@@ -307,7 +347,9 @@
     int checked = check_transfer(data, length);
     if (checked <= 0)
         return checked;
-    return finish_transfer(platform::socket_send(handle->socket, data, static_cast<size_t>(length)));
+    return finish_transfer(retry_interrupted([&] {
+        return platform::socket_send(handle->socket, data, static_cast<size_t>(length));
+    }));
 }
 
 int tcp_socket::recv(void *data, int size)
@@ -315,7 +357,9 @@
     int checked = check_transfer(data, size);
     if (checked <= 0)
         return checked;
-    long n = platform::socket_recv(handle->socket, data, static_cast<size_t>(size));
+    long n = retry_interrupted([&] {
+        return platform::socket_recv(handle->socket, data, static_cast<size_t>(size));
+    });
     // Caught before `finish_transfer`, which would pass the 0 on as "nothing waiting".
     // `check_transfer` has ruled out a zero size, so 0 can only mean the end of the stream.
     if (n == 0) {
@@ -330,7 +374,7 @@
     if (!is_open())
         return false;
     platform::socket_ready ready;
-    if (!platform::socket_wait(handle->socket, false, ms, ready))
+    if (!wait_ready(handle->socket, false, ms, ready))
         return false;
     // A failed socket counts as readable so that the caller goes on to `recv`, which records the
     // cause; this method leaves `error` alone.
